The batch control tests only ever hold one running ffmpeg, because `startHeld` leaves the second file waiting. Nothing here shows that a pause reaches two conversions running side by side. A paused batch is also only ended by closing the window and answering Yes. Please cover three more situations: pausing and resuming with both files encoding, answering No when closing a paused batch, and stopping a paused batch with the start button and then starting again. A half-paused batch, or a new batch that begins paused, would look like a hang to the user.

The helper `startHeld` queues a.mp4 and b.mp4, starts the batch and returns once row 0 shows "인코딩". Its comment says outright that only the first one runs. Every test built on it therefore pauses or closes with a single conversion under way. Pausing is meant to make every running ffmpeg stand still, and one process cannot tell "every" from "the first".

The check itself is also weak for that purpose. `allStopped()` asks that the list of stand-ins is not empty and that each entry has state 'T'. It does not say how many entries it expects. That is enough for one file, but with two files it can be satisfied by a list that holds only one of them.

Two example inputs make this concrete. If the list holds one process in state 'T' because the second has not appeared yet or has already gone, the present `allStopped()` returns true. With a minimum of 2 the same list gives false, since its size is 1. If the list holds two processes in states 'T' and 'S', both forms return false, because the `std::all_of` part stays as it is. The minimum only closes the case of the missing process.

I give `allStopped` a parameter with a default of 1. For that default, `running.size() >= 1` means the same as `!running.isEmpty()`, so the existing calls without an argument keep their meaning. Beside it I want the opposite question, `noneStopped`, with the same minimum. It tells me that the conversions are there and moving before I pause them, and that a fresh batch is not standing still. Negating `allStopped` would not do, because that is also true for an empty list and for a mixture of stopped and moving processes.

To get two conversions, `startHeld` takes the number of files to run at once, again with a default of 1. After row 0 is encoding, a larger number goes to the session's `BatchRunner` through `setConcurrency`, which in this program takes effect on a running batch and starts more files at once. The helper then waits until the further rows show "인코딩" too. With the default, neither the call nor the loop does anything, so the other tests start exactly as before.

The alternative is to choose two files at once in the settings before the start. I decide against it for two reasons. It would work against the one-at-a-time setup that the other tests rely on, and a changed setting probably brings up the settings question on closing. Raising the number on the running batch touches nothing that is stored. The helper queues only two files, so its comment has to say that two is the most it can run.

The test with two files first waits for `noneStopped(2)`, then presses the dialog's pause button and waits for `allStopped(2)`. Next it releases the stand-ins with `releaseWitnessed(0)`, which returns only after a free conversion has had the time to end. If either paused process were still moving, it would be gone by then, and `allStopped(2)` would fail on the count. This is where the minimum matters most: the old condition would accept the one process left over. Both rows must still say "인코딩" at that point. After the second press the bar has to reach "인코딩 완료" and both rows "완료", so neither file is left stopped.

I ask for at least 2 processes and not for exactly 2. The window may run short ffmpeg calls of its own, such as a preview or an encoder check, and one of them could be in the list at that moment. An exact count would then fail for a reason that has nothing to do with pausing. The states are still checked for every process in the list, so the looser count hides no conversion that keeps running.

Closing while paused is covered at present only with the answer Yes. The No answer has its own risk: the window could let the batch go on while the box is open, or forget the pause afterwards. So I answer No first and expect that the window refuses to close, that the question was the batch question, that the session is still paused and that the process still stands still. The existing Yes step follows in the same test, so it now also shows that a second attempt asks again. The comment above the test has to mention the No answer.

Stopping with the start button while paused is the other way out of a pause. A stopped process does not act on most signals until it is continued, so ending it needs more care than ending a running one. After the click I expect that the batch no longer runs, that the session is not paused, that row 0 says "취소됨" and row 1 "대기", and that no stand-in is left. The button has to offer "인코딩 시작" again.

The same test then starts once more, because a leftover pause would show itself there. Row 0 has to return to "인코딩", the session must not be paused, the dialog's button must read "일시 정지", and `noneStopped()` must hold. I fetch the dialog only after the restart, since a new batch replaces the earlier one's dialog and an old pointer could dangle. The test ends by stopping the second batch, so that the window is not destroyed with a conversion running.

Process states change a little after the call that causes them, so I wait with `QTRY_VERIFY` wherever a signal or an exit has to arrive first. I use a plain `QVERIFY` where nothing should have changed, such as after the No answer. All of this stays inside the test class and its local helpers. The existing checks keep their conditions, and the program's own behaviour is only observed.

@@ -35,12 +35,22 @@
     return test::childProcesses(QCoreApplication::applicationPid(), "ffmpeg");
 }
 
-bool allStopped()
+// At least `atLeast` stand-ins are there, and every one stands still.
+bool allStopped(int atLeast = 1)
 {
     const QList<test::ProcessInfo> running = standIns();
-    return !running.isEmpty() &&
+    return running.size() >= atLeast &&
            std::all_of(running.begin(), running.end(),
                        [](const test::ProcessInfo &i) { return i.state == 'T'; });
+}
+
+// At least `atLeast` stand-ins are there, and not one stands still.
+bool noneStopped(int atLeast = 1)
+{
+    const QList<test::ProcessInfo> running = standIns();
+    return running.size() >= atLeast &&
+           std::none_of(running.begin(), running.end(),
+                        [](const test::ProcessInfo &i) { return i.state == 'T'; });
 }
 
 // Answers the next two boxes in turn; the second is watched only once the first is answered.
@@ -71,8 +81,9 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Two files queued and the first one running in the held stand-in.
-    void startHeld(MainWindow &w, MainWindowProbe &p)
+    // Two files queued and the first `atOnce` of them (one or both) running in the held
+    // stand-in.
+    void startHeld(MainWindow &w, MainWindowProbe &p, int atOnce = 1)
     {
         w.show();
         for (const char *name : {"a.mp4", "b.mp4"}) {
@@ -84,6 +95,11 @@
             dir.filePath(QStringLiteral("out-") + QTest::currentTestFunction()));
         p.startBatch();
         QTRY_COMPARE(status(p, 0), QString("인코딩"));
+        if (atOnce > 1)
+            p.session()->batchRunner()->setConcurrency(atOnce);
+        for (int row = 1; row < atOnce; ++row) {
+            QTRY_COMPARE(status(p, row), QString("인코딩"));
+        }
     }
 
 private slots:
@@ -134,6 +150,31 @@
         QVERIFY(!pause->isVisible());
     }
 
+    // With both files running side by side one press stops both, the next lets both go on.
+    void pauseTwoAtOnce()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        startHeld(w, p, 2);
+        QTRY_VERIFY(noneStopped(2));
+        auto *pause = p.progressDialog()->findChild<QPushButton *>("pauseButton");
+        QVERIFY(pause && pause->isVisible());
+
+        pause->click();
+        QTRY_VERIFY(allStopped(2));
+        QVERIFY(ffmpeg.releaseWitnessed(0)); // one still moving would end here
+        QVERIFY(allStopped(2));
+        QCOMPARE(status(p, 0), QString("인코딩"));
+        QCOMPARE(status(p, 1), QString("인코딩"));
+
+        pause->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p.progressBar()->format(), QString("인코딩 완료"), 20000);
+        QCOMPARE(status(p, 0), QString("완료"));
+        QCOMPARE(status(p, 1), QString("완료"));
+    }
+
     // Closing during a batch asks first: No keeps everything, Yes stops the batch and closes.
     void closeDuringABatch()
     {
@@ -247,8 +288,8 @@
         ffmpeg.release(0);
     }
 
-    // Paused is still a batch: closing asks, and Yes ends the stopped ffmpeg as it stands.
-    void closeWhilePaused()
+    // The start button stops a paused batch too, and the next batch does not begin paused.
+    void stopWhilePaused()
     {
         test::HeldFfmpeg ffmpeg;
         QVERIFY(ffmpeg.isValid());
@@ -257,6 +298,44 @@
         startHeld(w, p);
         p.session()->pause();
         QTRY_VERIFY(allStopped());
+
+        p.startButton()->click();
+        QTRY_VERIFY(!p.batchRunning());
+        QVERIFY(!p.session()->isPaused());
+        QCOMPARE(status(p, 0), QString("취소됨"));
+        QCOMPARE(status(p, 1), QString("대기"));
+        QCOMPARE(p.startButton()->text(), QString("인코딩 시작"));
+        QTRY_VERIFY(standIns().isEmpty());
+
+        p.startButton()->click();
+        QTRY_COMPARE(status(p, 0), QString("인코딩"));
+        QVERIFY(!p.session()->isPaused());
+        auto *pause = p.progressDialog()->findChild<QPushButton *>("pauseButton");
+        QVERIFY(pause);
+        QCOMPARE(pause->text(), QString("일시 정지"));
+        QTRY_VERIFY(noneStopped());
+        p.batch()->stop();
+        QTRY_VERIFY(!p.batchRunning());
+    }
+
+    // Paused is still a batch: closing asks, No leaves it paused, and Yes ends the stopped
+    // ffmpeg as it stands.
+    void closeWhilePaused()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        startHeld(w, p);
+        p.session()->pause();
+        QTRY_VERIFY(allStopped());
+
+        test::SeenBox no;
+        test::answerNextMessageBox(QMessageBox::No, &no);
+        QVERIFY(!w.close());
+        QCOMPARE(no.text, batchQuestion);
+        QVERIFY(p.session()->isPaused());
+        QVERIFY(allStopped());
 
         test::SeenBox box;
         test::answerNextMessageBox(QMessageBox::Yes, &box);
